The pattern that `List` takes knows only `*` and the special case `*.*`. To list files of two kinds, such as `*.xml` and `*.bin`, a caller has to read the directory twice and merge the results, and numbered names cannot be picked out by their length. Let one call take several patterns separated by `;`, listing an entry once even if more than one matches, and let `?` stand for exactly one character. `*.*` and `*.xml` must keep their present meaning. A `;` in a pattern then always separates.

`List` passes its whole pattern to `MatchNoCase` for every directory entry, apart from the special case `*.*`. `MatchNoCase` gives a meaning to `*` and compares every other byte with the name, ignoring case. So `;` and `?` are ordinary characters today: the pattern `*.xml;*.bin` only matches a name that really contains `.xml;` and ends in `.bin`, and `fx?` only matches a name whose third character is a question mark.

That is awkward for anyone who wants two kinds of file from one directory. They need two calls, and since `List` clears its output vector at the start, they also need two vectors and a merge. If the two patterns overlap, the merge has to drop duplicates as well. The loop already has each name in hand, so asking whether any of several patterns matches belongs there.

I considered handling `;` inside `MatchNoCase` itself. The function is recursive and compares a pattern tail with a name tail, so when one alternative fails deep in the recursion, the start of the name is no longer known there. Splitting the list first keeps the matcher simple: it still answers for one pattern and one name. The signature of `List` also stays as it is, so the effect system, which passes `*.*` and `*.xml`, compiles unchanged.

I do the split once, right after the null check on `pattern`, and not inside the `readdir` loop. The present condition builds a temporary `std::string` for every entry just to compare it with `*.*`; with the patterns already held as strings, that comparison needs no temporary. A null pattern still returns false with an empty vector, because the `clear` and the null check come before the split.

`*.*` needs care. By the plain matching rule it would demand a dot, so a name such as `README` would be refused. The present loop avoids that by comparing the whole argument with `*.*`. I move this comparison to the individual pattern, which gives the same answer when `*.*` is the only one and also makes `*.xml;*.*` list every entry. Had I left the test on the whole argument, `*.*` would have meant something narrower inside a list than on its own.

Empty parts are dropped. `*.xml;` then means the same as `*.xml`, which is what someone who joins patterns in a loop and leaves a trailing separator expects. The empty string yields no patterns, so no entry matches; today it matches only an empty name, which a directory entry does not have, so the outcome is the same. I do not trim spaces around the separator, because a space is legal in a file name and `a b*` has to keep working. The price is that `*.xml; *.bin` looks for names that begin with a space in its second part.

For `?` the question is what one character means. Names on disk are probably UTF-8, where a letter outside ASCII takes two or more bytes. If `?` took one byte, a pattern would need two question marks for an umlaut, which nobody would guess. So it takes the first byte and then any bytes of the form 10xxxxxx that follow. The terminator does not have that form, so the skip cannot run past the end of the name. The `?` test comes after the check for an exhausted name, which means it always has a character to take and never matches the empty tail.

Take a directory with `a.xml`, `b.bin` and `c.txt`, listed with `*.xml;*.bin`. Under the present lines the whole text is one pattern, none of the three names contains `.xml;`, and the result is empty. Under the new lines the text becomes `*.xml` and `*.bin`; `a.xml` matches the first, `b.bin` matches the second, and `c.txt` matches neither and is skipped. With `a*;*.xml`, the name `a.xml` satisfies both patterns but is pushed once, since the question is asked once per entry.

For `?`, take `fx?` against `fx1`, `fx` and `fx12`. Today all three are refused, because `?` is compared literally with `1`, has no character to meet, or is compared with `1` again. Afterwards `fx1` matches. `fx` is still refused because the name has run out, and `fx12` is refused because the `2` is left over when the pattern ends.

Two meanings do shift, and the comment at the top should say so. A pattern containing `;` no longer matches that character literally, although a `?` in its place still finds such a name. A pattern containing `?` still matches a real question mark, but other characters too. The declaration's own comment explains only `*`; it stays true but becomes incomplete, so it should get a follow-up.

A test should pin down the two-pattern listing, the overlapping pair that yields one entry, the trailing separator, and `*.xml;*.*` with a name that has no dot. For `?` it should cover one character, none and two, plus a name with a two-byte letter. `*.*` and `*.xml` on their own belong there too, because those are the patterns the effect system depends on.

@@ -2,6 +2,13 @@
  * Lists directories and reads file times on disk paths resolved by the engine's disk manager. Both
  * functions trim the game path, resolve it through the data directories and then ask the file
  * system directly. Without a disk manager both return false.
+ *
+ * List takes one pattern, or several separated by ';' as in "*.xml;*.bin", and lists an entry once
+ * when at least one of them matches its whole name. Case is ignored, and within a pattern
+ *   '*'   stands for any run of characters, also an empty one,
+ *   '?'   stands for exactly one character,
+ *   "*.*" as the whole pattern names every entry.
+ * A ';' always separates; a name that holds one can be matched with '?' in its place.
  */
 #include "Vision/VFileFinder.h"
 
@@ -15,6 +22,17 @@
 
 namespace
 {
+// The start of the character after the one at name, which must not be the terminator. Names are
+// taken as UTF-8, where bytes of the form 10xxxxxx continue a character: C3 A4 is passed as one.
+const char* SkipCharacter(const char* name)
+{
+    ++name;
+    while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80)
+        ++name;
+    return name;
+}
+
+// Matches a single pattern; lists are split by SplitPatterns before they come here.
 bool MatchNoCase(const char* pattern, const char* name)
 {
     if (*pattern == '\0')
@@ -34,8 +52,40 @@
     }
     if (*name == '\0')
         return false;
+    // The name has a character left here, so '?' always takes one: "fx?" matches "fx1", not "fx".
+    if (*pattern == '?')
+        return MatchNoCase(pattern + 1, SkipCharacter(name));
     return std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name)) &&
            MatchNoCase(pattern + 1, name + 1);
+}
+
+// "*.xml;*.bin" becomes "*.xml" and "*.bin". Empty parts are dropped, so "*.xml;" means "*.xml"
+// and "" gives no pattern at all. Spaces are kept, since file names may hold them.
+std::vector<std::string> SplitPatterns(const char* patterns)
+{
+    std::vector<std::string> out;
+    std::string current;
+    for (const char* c = patterns;; ++c)
+    {
+        if (*c != ';' && *c != '\0')
+        {
+            current += *c;
+            continue;
+        }
+        if (!current.empty())
+            out.push_back(current);
+        current.clear();
+        if (*c == '\0')
+            return out;
+    }
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        // "*.*" names every entry, with or without a dot, as the engine's finder does.
+        return pattern == "*.*" || MatchNoCase(pattern.c_str(), name);
+    });
 }
 
 std::string TrimSeparators(const char* path)
@@ -56,6 +106,7 @@
     out.clear();
     if (!pattern)
         return false;
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     std::string disk;
     VDiskFileStreamManager* manager = VisFile_cl::Get().GetDiskManager();
     if (!manager || !manager->ResolveForReading(TrimSeparators(directory).c_str(), disk))
@@ -65,8 +116,8 @@
         return false;
     while (const dirent* entry = readdir(dir))
     {
-        // "*.*" names every entry, with or without a dot, as the engine's finder does.
-        if (std::string(pattern) != "*.*" && !MatchNoCase(pattern, entry->d_name))
+        // Asked once per entry, so a name that several patterns match is still listed once.
+        if (!MatchesAny(patterns, entry->d_name))
             continue;
         struct stat info;
         const std::string full = disk + "/" + entry->d_name;
